The code that shows text on a Windows console mixes working out how many bytes to take with converting and writing them, and it works out the same upper bound twice. Make the size rule readable separately, with console output and returned counts unchanged.

At present writeToConsole starts by deciding how many bytes it will take, and only then converts them. That decision is harder to follow than it needs to be. size begins as std::min(bytes.size(), piece), a following if tests whether anything was left out, the loop backs up over continuation bytes, and a fallback evaluates std::min(bytes.size(), piece) again. Inside that if, bytes.size() is already greater than piece, so the second std::min can only give piece. A reader has to work that out before trusting the fallback.

I move the rule into its own function, consolePieceSize, which returns early when the text fits the limit. After that return the limit is known to be smaller than the input, so the backing up can start from limit and the fallback can name limit directly. writeToConsole keeps a const size, and the conversion after it stays as it is. I considered only replacing the second std::min with piece, but the size rule would still sit in front of the conversion. Returning a shortened string_view would also work, but the conversion is written in terms of size, so a count disturbs less.

The boundaries have to stay exact. An input of 16384 bytes is taken whole under both the present and the new lines, because neither backs up unless something is left over. For 20000 ASCII bytes both give 16384. For 6000 three-byte characters, 18000 bytes in all, index 16384 holds a continuation byte, so both step back to 16383 and take 5461 whole characters. If the first 16385 bytes are all continuation bytes, the loop reaches 0 and both fall back to 16384, so a non-empty malformed input still makes progress. Empty input gives 0 in both.

WriteAll gets its count from WriteSome and probably uses it to advance through the text, so a changed size could repeat or skip bytes. A test should pin down the inputs above through the returned counts. It needs a real console, since the new function is as private to this code as writeToConsole is. No caller has to change.

@@ -23,20 +23,25 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// How many of the bytes go to a console in one piece: whole UTF-8 sequences, up to a limit.
+std::size_t consolePieceSize(std::string_view bytes)
+{
+    constexpr std::size_t limit = 16 * 1024;
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // Never cut a sequence: back up to the start of the one the piece would end in.
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+        --size;
+    return size > 0 ? size : limit;
+}
+
 // A console shows bytes in its own code page (932 on Japanese Windows), not as UTF-8: the text
 // goes to it as UTF-16. Takes whole UTF-8 sequences, up to a bounded piece, and returns the
 // count of bytes shown or -1.
 long writeToConsole(HANDLE console, std::string_view bytes)
 {
-    constexpr std::size_t piece = 16 * 1024;
-    std::size_t size = std::min(bytes.size(), piece);
-    // Never cut a sequence: back up to the start of the one the piece would end in.
-    if (size < bytes.size()) {
-        while (size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
-            --size;
-        if (size == 0)
-            size = std::min(bytes.size(), piece);
-    }
+    const std::size_t size = consolePieceSize(bytes);
     const int units =
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(units), L'\0');
